When the stroke table is damaged after a record's syllable, the error gives only the record and its start, although each record holds 125 groups plus nested counts. A file that ends inside a count is even reported as a bad group length. Faults after the syllable should keep their present wording and then add the damaged field, by stroke letters where it has classes, the syllable, and the offset of the damage. A file ending inside a count should say "record cut short". Which tables are accepted must not change. This lets whoever builds the table find the bad bytes directly.

After the syllable, a record is a run of nested fields: `noStrokes`, then for each first class a collapse count, for each second class another collapse count, and for each third class a group of characters. With `kClasses` at 5 that makes 31 counts and 125 groups. Every fault in that run goes to `Fault` with `at` and `i`, the record's offset and number. Somebody holding a damaged table therefore learns which record is bad, but still has to walk its lengths by hand to find the bad bytes.

There is also a misreport. The counts are deliberately not checked one by one, and the comment says that the next `ReadText` or the check after the loops reports a failed read. `ByteReader` keeps a sticky error, so after a failed count the reads that follow return 0 until the next group is read. That `ReadText` fails, and the fault becomes "group length past the end", although no group length was ever reached.

The check after the loops does not help here. The last step of the loops is always the read of a group, and `ReadText` probably returns true only while the reader is still Ok. So "record cut short" looks like a message that can never appear, although it is exactly the right one for a file that stops inside a count.

Take a table with one syllable, `ni`, that is 10 bytes long. The record starts at 0x2, its length takes four bytes, the letters take two, and `noStrokes` starts at 0x8 with only two bytes left. Under the present lines the result is "group length past the end", found while reading the first group. With each count checked as it is read, the fault becomes "record cut short, noStrokes of ni at 0x8", after the same record number and record offset.

For a second example, let that record be longer, with an empty first group and a second group of 4 bytes: one good character and then the ASCII bytes 0x41 0x20. The length of that second group sits at 0x18 and its text starts at 0x1c. Today the fault says only "a group of other than GBK characters". The new text continues with ", group hhs of ni at 0x1e", which is where the bad pair begins. If the length itself were too large, the text would be "group length past the end, group hhs of ni at 0x18", pointing at the length field.

I keep the existing wording at the front and append the new part, and I do not reword or replace the record offset. `StrokeTable.cpp` passes an `err` string, and the tests feed damaged tables to `ParseTable`, so text that someone already matches on should survive as a leading part. A test that compares a whole message after the syllable would notice the addition, and that still has to be checked. The two syllable faults stay as they are, because the syllable is the first field of the record and its length already sits at the record's offset.

The alternative is to keep the single late check and work out afterwards which count failed. That needs extra state, because by then the loops have moved on to a group. Checking right after each `Le32` is simpler, and `ByteReader` makes the offset free: a failed read does not advance the position, so `r.Offset()` is still the start of the count. `Remaining()` would not serve, since it returns 0 once the reader has failed, and subtracting that from `n` gives the end of the file.

A group needs a little more care. Its length may be read successfully and only then prove too large, and by that time the reader has moved past the length field. So I take the offset before calling `ReadText` and report that one. A length field that is itself cut off keeps the "group length past the end" wording, because there the failing field really is a group length.

To locate a bad character, a yes-or-no answer from `IsGroup` is not enough. I replace it with a function that returns how many leading bytes form whole GBK characters, and a group is good when that equals its size. An empty group gives 0 and passes. An odd length can never match, since the result is always even, so a group with one stray byte at the end is still refused, and the offset then points at that byte. The set of accepted groups is the same as before.

For the field names I use the stroke letters in `kStrokeLetters`, because the format itself writes classes as h s p n z, and "hhs" is easier to compare with the data than three indexes. The name is built only when a fault is returned, so a good table pays just one extra `Ok()` test per count. The syllable has already passed `IsSyllable` at that point, so it is short and safe to print, and the 64-byte buffer has room for the longest field name, the syllable and a 64-bit offset.

Tests should cut a table inside `noStrokes` and inside both kinds of collapse count, and expect "record cut short" with the right letters and offset each time. They should also cover an oversized group length, a bad pair after a good character, and an odd group, each with its exact offset. One more case should damage the second record and confirm that the first is still in `out`, because a faulty record returns before `push_back` as it does today.

@@ -3,12 +3,14 @@
  * each syllable a length-prefixed syllable, a stroke count, and nested per-class counts and
  * length-prefixed groups. Every length is checked against the bytes left, each syllable must be
  * lower-case letters and each group whole GBK characters. The first fault stops parsing and sets
- * err with the record number and its offset.
+ * err with the record number and its offset; a fault after the record's syllable also names the
+ * damaged field, the syllable and the offset of the damage.
  */
 #include "engine/dics/StrokeTableParser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/ByteReader.h"
 #include "engine/dics/DicChecks.h"
@@ -29,6 +31,13 @@
   return false;
 }
 
+// The stroke letters of the given classes, like "hsp", to name a field in a fault.
+std::string Letters(std::initializer_list<int> classes) {
+  std::string letters;
+  for (int c : classes) letters += kStrokeLetters[c];
+  return letters;
+}
+
 // A length field followed by that many bytes into text.
 bool ReadText(ByteReader& r, std::string& text) {
   const uint32_t len = r.Le32();
@@ -47,13 +56,14 @@
   return true;
 }
 
-// A group holds whole GBK characters only.
-bool IsGroup(const std::string& g) {
-  if (g.size() % 2 != 0) return false;
-  for (size_t i = 0; i < g.size(); i += 2)
-    if (!dicchecks::IsGbkChar(static_cast<uint8_t>(g[i]), static_cast<uint8_t>(g[i + 1])))
-      return false;
-  return true;
+// How many leading bytes of g are whole GBK characters. A group holds nothing else, so for a good
+// one this is g.size(); otherwise it is the position of the first bad byte or pair.
+size_t WholeGbkBytes(const std::string& g) {
+  size_t i = 0;
+  while (i + 1 < g.size() &&
+         dicchecks::IsGbkChar(static_cast<uint8_t>(g[i]), static_cast<uint8_t>(g[i + 1])))
+    i += 2;
+  return i;
 }
 
 }  // namespace
@@ -73,22 +83,41 @@
     Distribution d;
     if (!ReadText(r, d.syllable)) return Fault(err, "syllable length past the end", at, i);
     if (!IsSyllable(d.syllable)) return Fault(err, "not a pinyin syllable", at, i);
-    // The count reads are not checked one by one: a read past the end leaves r not Ok, which the
-    // next ReadText or the check after the loops reports.
+    // A fault after the syllable goes on to name its field and the offset of the damage, like
+    // ", group hsp of ni at 0x7c".
+    const auto fieldFault = [&](const char* what, const std::string& field, size_t offset) {
+      char where[64];
+      snprintf(where, sizeof where, ", %s of %s at 0x%zx", field.c_str(), d.syllable.c_str(),
+               offset);
+      Fault(err, what, at, i);
+      err += where;
+      return false;
+    };
+    // Each count is checked as it is read, so that the fault names the count and not a later group.
+    // A failed read does not move r, whose offset is then the start of the count.
     d.noStrokes = r.Le32();
+    if (!r.Ok()) return fieldFault("record cut short", "noStrokes", r.Offset());
     for (int s1 = 0; s1 < kClasses; ++s1) {
       d.firstCollapse[s1] = r.Le32();
+      if (!r.Ok())
+        return fieldFault("record cut short", "collapse " + Letters({s1}), r.Offset());
       for (int s2 = 0; s2 < kClasses; ++s2) {
         d.secondCollapse[s1][s2] = r.Le32();
+        if (!r.Ok())
+          return fieldFault("record cut short", "collapse " + Letters({s1, s2}), r.Offset());
         for (int s3 = 0; s3 < kClasses; ++s3) {
-          if (!ReadText(r, d.groups[s1][s2][s3]))
-            return Fault(err, "group length past the end", at, i);
-          if (!IsGroup(d.groups[s1][s2][s3]))
-            return Fault(err, "a group of other than GBK characters", at, i);
+          std::string& group = d.groups[s1][s2][s3];
+          const size_t lengthAt = r.Offset();
+          if (!ReadText(r, group))
+            return fieldFault("group length past the end", "group " + Letters({s1, s2, s3}),
+                              lengthAt);
+          const size_t whole = WholeGbkBytes(group);
+          if (whole != group.size())
+            return fieldFault("a group of other than GBK characters",
+                              "group " + Letters({s1, s2, s3}), r.Offset() - group.size() + whole);
         }
       }
     }
-    if (!r.Ok()) return Fault(err, "record cut short", at, i);
     out.push_back(std::move(d));
   }
   // Leftover bytes after count records are a fault, reported with record number count.
